The folder balloon tests cover a drop on the game field only when it is a single folder. Explorer can also drop a file, which stands for the folder holding it, or several items, of which the first decides. Please cover drops of two items that begin with a file or a folder, from either kind of folder, so that a wrong or missing hint is noticed.

The comment at the top says that the balloon appears when the game folder "left there, picked or dropped" holds none of the game's lookup tables. It does not say what happens when the dropped thing is not one folder. The main form declares a rule for this: `DroppedFolder` takes the first item of the drop, or the folder that holds it when it is a file. The existing drop cases probably hand over one whole folder each, so the hint could judge the wrong folder after a mixed drop and these tests would still pass.

I give these drops a small table and a parameterized test of their own instead of stretching the existing hint table. That table probably describes one folder and what lies in it, while a drop of two items needs two folders that differ in exactly one respect: `game` gets `audio\CONFIG\BankLkup.dat`, and a second temporary folder, `other`, does not. Each case says which of the two the first item comes from and whether that item is a file or the folder itself. The other folder always follows as the second item, so a handler that looks at the wrong item gives the opposite answer.

Take `FileOutsideTheGame`. The drop is `readme.txt` inside `other`, followed by the whole `game` folder. No check in the present lines around this place concerns such a drop. With the new test, the field must hold the short form of `other`, and `Shown()` must be true. If the program judged the second item, it would find the lookup table and stay silent, and the test would fail. In `FileInTheGame` the order is reversed: `readme.txt` inside `game` comes first and `other` second, so the field must hold the short form of `game` and `Shown()` must be false.

I check the field's text as well as the balloon. `Shown()` being false alone could also mean that the drop was ignored, and the text rules that out. The expected text goes through `ShortFormOf`, because the field shows the short form of a path and a drive may or may not keep short names. I assert `delivered` first, so that a drop no window accepts fails there and does not appear as a wrong hint. The two folder cases pin the order of items without involving a file, which helps to tell the two rules apart when something breaks.

The balloon's title and wording do not matter here, so the test uses plain `Start()` and reads only `Shown()`. A dropped shortcut is a separate rule, since its target has to be resolved first, and I leave it out of this test. The comment at the top gains one sentence with the rule for files and several items, so that the description of the balloon matches what the tests check. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The balloon under a folder field: when the game folder left there, picked or dropped holds
 // none of the game's lookup tables, and when leaving either field emptied it; gone when a field
-// is entered or changed, and before a picker or a message box opens.
+// is entered or changed, and before a picker or a message box opens. A dropped file stands for
+// the folder that holds it, and of several dropped items the first one counts.
 #include "tests/forms/BalloonReading.h"
 #include "tests/forms/MainFormFixture.h"
 #include "tests/forms/ShellInput.h"
@@ -105,6 +106,44 @@
     form.TxtDossZRK.SetText("C:\\");
     EXPECT_FALSE(form.FolderHint().Shown());
 }
+
+// A drop of two items, the second from the other kind of folder: the first one decides, and a
+// file stands for the folder that holds it.
+struct DropCase {
+    const char* name;
+    bool fromGame; // the first item comes from the folder that holds a lookup table
+    bool asFile;   // it is a file in that folder, not the folder itself
+    friend void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DropCase DropCases[] = {
+    {"FileInTheGame", true, true},
+    {"FileOutsideTheGame", false, true},
+    {"GameFolderFirst", true, false},
+    {"OtherFolderFirst", false, false},
+};
+
+class DroppedItems : public FolderHint, public ::testing::WithParamInterface<DropCase> {
+protected:
+    TempFolder other{"kvb other"};
+};
+
+TEST_P(DroppedItems, AreJudgedByTheFolderOfTheFirst) {
+    const DropCase& c = GetParam();
+    game.MakeFolder("audio\\CONFIG");
+    game.WriteFile("audio\\CONFIG\\BankLkup.dat", "lookup");
+    const TempFolder& first = c.fromGame ? game : other;
+    const TempFolder& second = c.fromGame ? other : game;
+    first.WriteFile("readme.txt", "text");
+    const std::wstring dropped = Wide(c.asFile ? first / "readme.txt" : first.Path());
+    TFrmMain& form = Start();
+    ASSERT_TRUE(DropFiles(form.TxtDossZRK, {dropped, Wide(second.Path())}).delivered);
+    EXPECT_EQ(form.TxtDossZRK.WideText(), ShortFormOf(TestHost(), Wide(first.Path())).path);
+    EXPECT_EQ(form.FolderHint().Shown(), !c.fromGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DroppedItems, ::testing::ValuesIn(DropCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A field left with a text that names no folder: the field empties, and the balloon under it
 // says what was typed.
